The leftovers tests reach the cleanup walk only through a whole attempt, so what `RemoveWriterTemps` promises on its own goes unchecked: staying out of a skipped directory, a missing root, an unreadable directory, and a file that cannot be removed. The look is also not checked against links or directories that carry a temporary name, and the clean-attempt record is not tried with a shrunken ledger or when it cannot be written. Please cover these cases, plus a few more name look-alikes. Start-up deletes files on the strength of these rules, so a regression should fail a test.

I start from what the walk promises. `RemoveWriterTemps` takes a root and an optional `skip` predicate, returns the paths it removed, treats a missing root as fine, passes over a directory it cannot read, and reports a file it cannot remove only after finishing the rest of the walk. The existing removal test goes through `RemoveAttemptLeftovers`, which fixes both the root and the skipped directories. A mistake in one of the walk's own promises could therefore stay hidden behind an attempt whose tree is readable and writable.

The first new test plants writer names at the root of a plain tree and several directories down, and compares the returned paths with the planted ones. Beside them it plants `current.json`, `current-.json.tmp`, `task-package.zip.tmp` and a genuine temporary name in a sibling directory. The package download matters here because its name belongs to the attempt's package directory and not to the general walk. A second walk over the same tree has to return an empty list.

For the predicate I want more than the fact that files in the skipped directory survive. An implementation could enter the directory and merely refrain from removing, or compare by prefix or by last element. So I plant `a/skipped`, `a/skipped-not` and `b/skipped`, and only the first is refused. The predicate also records what it is asked: it must have been asked about `a/skipped` and never about `a/skipped/inner`. I do not assert whether it is asked about the root, because that is not promised.

The same test then walks again without a predicate and expects exactly the two files that were kept. This shows that the predicate protected them, and not some property of their names. With `skip` refusing `tree/a/skipped`, the first walk returns three paths and the second returns the remaining two.

The missing cases are cheap. A root that does not exist gives an empty list and is not created. An attempt that was never created gives an empty list from `RemoveAttemptLeftovers`, and false from both `HasAttemptLeftovers` and `LeftoversChecked`.

The two permission cases need real modes. A directory with mode 0 cannot be listed, so the temporary file beside it goes and the one inside stays. A directory with mode 0555 can be listed but not changed, so its file cannot be removed. In that second test I place the read-only directory `m` between `a` and `z`: the call has to fail, and the files in both `a` and `z` have to be gone. A walk that stopped at the first failure would leave one of the two behind, whether it goes up or down the names.

Root ignores those modes, so both tests would fail for the wrong reason in a container that runs as root. They skip themselves when `geteuid()` is 0. The alternative would be a fake file system, but the walk takes no such seam, and adding one only for these tests would be out of proportion. I put the mode back before checking the locked file, because looking for a path inside a directory with mode 0 would not tell me whether it is there. In the second test the restored mode also lets a later walk remove and return the file that was stuck.

For the error I assert only that the call fails. Its text names the path and the reason, but the important behaviour is that the failure is reported and the rest of the walk still happens.

The name table gets more entries on both sides. The random part is one or more ASCII letters or digits, so a single character such as `current-A.json.tmp` is accepted. `current-a1.b2.json.tmp` has a dot in that part and must be refused, and so must `.recovery-summary-a_b.tmp` with its underscore. At present the table tries an underscore only for the `current-` form, so a looser check in the other two forms would pass. I also add the empty name and a name with something after `.tmp`.

The look has to agree with the removal, otherwise a start could keep finding something it never settles. Today the removal test ends with links planted in the state directory, but asks only `RemoveAttemptLeftovers` about them. I add the same question to `HasAttemptLeftovers` there. In the look's own test I add a directory and a link with temporary names, and a link to a directory that holds a real temporary file, all before the first expectation of false.

The look also covers the records of agent process groups, which the removal does not touch. After the loop I plant a snapshot temporary and `4242.json` together. The removal must return only the snapshot, the look must still answer true because of the record, and it becomes false once the record is gone. The loop plants one thing at a time, so it cannot show this difference.

For the record of a clean attempt, the test currently lets the ledger grow and expects the record to lapse. The rule is that the size equals the recorded one, so a comparison that only noticed growth would pass. I cut one byte off `events.jsonl` and expect false, then write the whole content back and expect true. If the recorded size is 500 bytes, for example, 499 has to be refused just as a larger size is. The content is restored before `PublishAttempt`, so the checks after that point start from the same ledger as before.

I also check that a look and an empty removal leave the record holding, and that it says nothing about another attempt. For a record that cannot be written, I put a directory at its path. `MarkLeftoversChecked` reports nothing by design, so the visible result is that `LeftoversChecked` stays false. Once the directory is gone, marking again has to work. I prefer this to a missing state directory, because a writer might reasonably create that directory, whereas no writer can put a file over a directory by opening or renaming.

Two small fixture helpers keep this readable. `PlantAll` plants a list, and `Sorted` returns a sorted copy, since the order of the returned paths is not promised. The existing removal test sorts two vectors by hand, so it uses `Sorted` too and still compares the same two sets. I include `unistd.h` for `geteuid`, which also covers the `::symlink` calls already present, and name the standard headers for the types the tests use. No production behaviour changes.

@@ -2,8 +2,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -30,6 +36,14 @@
   static void Plant(const std::string& path) {
     ASSERT_TRUE(fs::MakeDirs(fs::Dir(path)));
     ASSERT_TRUE(fs::WriteFile(path, "x"));
+  }
+  static void PlantAll(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) Plant(path);
+  }
+  // The walk promises no order for the paths it returns.
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   static void Append(const task::capsule::Layout& l,
                      const std::vector<std::pair<std::string, size_t>>& evs) {
@@ -112,7 +126,16 @@
       {"current-7.json.tmp", true},
       {".sdlc-progress-Zz9Yy8.json.tmp", true},
       {".recovery-summary-000111.tmp", true},
+      {"current-A.json.tmp", true},
+      {".sdlc-progress-0.json.tmp", true},
+      {".recovery-summary-Z.tmp", true},
+      {"", false},
       {"current.json", false},
+      {"current-a1.b2.json.tmp", false},
+      {"current-a1B2c3.json.tmp.bak", false},
+      {".sdlc-progress-.json.tmp", false},
+      {".sdlc-progress-a_b.json.tmp", false},
+      {".recovery-summary-a_b.tmp", false},
       {"current-.json.tmp", false},
       {"current-a_b.json.tmp", false},
       {"current-a1B2c3.json", false},
@@ -124,6 +147,97 @@
       {"task-package.zip.tmp", false},  // only in a package directory, see below
   };
   for (const auto& c : cases) EXPECT_EQ(IsWriterTempName(c.Name), c.Want) << c.Name;
+}
+
+// The walk on its own: it takes the writers' names at any depth below its root and returns them;
+// the look-alikes, the package's download and what lies beside the root stay.
+TEST_F(LeftoversTest, TheWalkTakesWriterTempsAtAnyDepth) {
+  const std::string tree = Root() + "/tree";
+  const std::vector<std::string> temps = {
+      tree + "/current-a1B2c3.json.tmp",
+      tree + "/a/.sdlc-progress-Qq7Rr8.json.tmp",
+      tree + "/a/b/c/.recovery-summary-x1y2z3.tmp",
+      tree + "/a/b/c/.summary.json.tmp-123456",
+  };
+  const std::vector<std::string> kept = {
+      tree + "/current.json",
+      tree + "/a/current-.json.tmp",
+      tree + "/a/b/task-package.zip.tmp",
+      Root() + "/beside/current-a1B2c3.json.tmp",
+  };
+  PlantAll(temps);
+  PlantAll(kept);
+  EXPECT_EQ(Sorted(RemoveWriterTemps(tree).value()), Sorted(temps));
+  for (const auto& f : temps) EXPECT_FALSE(fs::Exists(f)) << f;
+  for (const auto& f : kept) EXPECT_TRUE(fs::Exists(f)) << f;
+  EXPECT_TRUE(RemoveWriterTemps(tree).value().empty());
+}
+
+// A skipped directory is not entered, so nothing below it is even asked about; directories of a
+// similar name are walked as any other.
+TEST_F(LeftoversTest, TheWalkStaysOutOfASkippedDirectory) {
+  const std::string tree = Root() + "/tree";
+  const std::string skipped = tree + "/a/skipped";
+  const std::vector<std::string> temps = {
+      tree + "/a/current-a1B2c3.json.tmp",
+      tree + "/a/skipped-not/current-a1B2c3.json.tmp",
+      tree + "/b/skipped/current-a1B2c3.json.tmp",
+  };
+  const std::vector<std::string> kept = {
+      skipped + "/current-a1B2c3.json.tmp",
+      skipped + "/inner/current-a1B2c3.json.tmp",
+  };
+  PlantAll(temps);
+  PlantAll(kept);
+  std::vector<std::string> asked;
+  auto skip = [&](std::string_view dir) {
+    asked.emplace_back(dir);
+    return dir == skipped;
+  };
+  EXPECT_EQ(Sorted(RemoveWriterTemps(tree, skip).value()), Sorted(temps));
+  EXPECT_THAT(asked, ::testing::Contains(skipped));
+  EXPECT_THAT(asked, ::testing::Not(::testing::Contains(skipped + "/inner")));
+  EXPECT_EQ(Sorted(RemoveWriterTemps(tree).value()), Sorted(kept));
+}
+
+TEST_F(LeftoversTest, AMissingTreeHasNoLeftovers) {
+  EXPECT_TRUE(RemoveWriterTemps(Root() + "/none").value().empty());
+  EXPECT_FALSE(fs::Exists(Root() + "/none"));
+  const task::capsule::Layout never = Layout("9");
+  EXPECT_TRUE(RemoveAttemptLeftovers(never).value().empty());
+  EXPECT_FALSE(HasAttemptLeftovers(never));
+  EXPECT_FALSE(LeftoversChecked(never));
+}
+
+TEST_F(LeftoversTest, TheWalkPassesOverADirectoryItCannotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a directory whatever its mode";
+  const std::string locked = Root() + "/tree/locked";
+  const std::string open = Root() + "/tree/open/current-a1B2c3.json.tmp";
+  PlantAll({locked + "/current-a1B2c3.json.tmp", open});
+  ASSERT_TRUE(fs::Chmod(locked, 0));
+  EXPECT_THAT(RemoveWriterTemps(Root() + "/tree").value(), ::testing::ElementsAre(open));
+  ASSERT_TRUE(fs::Chmod(locked, fs::kDirMode));
+  EXPECT_TRUE(fs::Exists(locked + "/current-a1B2c3.json.tmp"));
+}
+
+// A file that cannot be removed fails the walk, but only after the directories on either side of
+// it have been walked.
+TEST_F(LeftoversTest, TheWalkGoesOnPastAFileItCannotRemove) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes a file whatever its directory's mode";
+  const std::string tree = Root() + "/tree";
+  const std::string stuck = tree + "/m/current-a1B2c3.json.tmp";
+  const std::vector<std::string> others = {
+      tree + "/a/current-a1B2c3.json.tmp",
+      tree + "/z/current-a1B2c3.json.tmp",
+  };
+  PlantAll(others);
+  Plant(stuck);
+  ASSERT_TRUE(fs::Chmod(tree + "/m", 0555));
+  EXPECT_FALSE(RemoveWriterTemps(tree));
+  EXPECT_TRUE(fs::Exists(stuck));
+  for (const auto& f : others) EXPECT_FALSE(fs::Exists(f)) << f;
+  ASSERT_TRUE(fs::Chmod(tree + "/m", fs::kDirMode));
+  EXPECT_THAT(RemoveWriterTemps(tree).value(), ::testing::ElementsAre(stuck));
 }
 
 // Every writer's leftover goes, wherever in the attempt's own tree; the look-alikes, the real files
@@ -153,11 +267,7 @@
   for (const auto& f : kept) Plant(f);
   ASSERT_TRUE(fs::MakeDirs(l.StateDir + "/current-dir123.json.tmp"));
 
-  auto removed = RemoveAttemptLeftovers(l).value();
-  std::sort(removed.begin(), removed.end());
-  std::vector<std::string> want = leftovers;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(removed, want);
+  EXPECT_EQ(Sorted(RemoveAttemptLeftovers(l).value()), Sorted(leftovers));
   for (const auto& f : leftovers) EXPECT_FALSE(fs::Exists(f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(fs::Exists(f)) << f;
   EXPECT_TRUE(fs::Exists(l.StateDir + "/current-dir123.json.tmp"));
@@ -169,6 +279,8 @@
             0);
   EXPECT_TRUE(RemoveAttemptLeftovers(l).value().empty());
   EXPECT_TRUE(fs::Exists(Root() + "/outside/current-a1B2c3.json.tmp"));
+  EXPECT_TRUE(fs::Exists(l.StateDir + "/current-link01.json.tmp"));
+  EXPECT_FALSE(HasAttemptLeftovers(l));
 }
 
 // A look finds what a start would settle in an attempt, one thing at a time, and removes nothing;
@@ -182,6 +294,13 @@
     Plant(f);
   }
   ASSERT_TRUE(fs::MakeDirs(task::capsule::AgentGroupsDir(l)));
+  // Nor is a directory or a link under a temporary name, or what a link leads to.
+  const std::string outside = Root() + "/outside";
+  Plant(outside + "/current-a1B2c3.json.tmp");
+  ASSERT_TRUE(fs::MakeDirs(l.StateDir + "/current-dir123.json.tmp"));
+  ASSERT_TRUE(fs::Symlink(outside, l.StateDir + "/link"));
+  ASSERT_TRUE(fs::Symlink(outside + "/current-a1B2c3.json.tmp",
+                          l.StateDir + "/current-link01.json.tmp"));
   EXPECT_FALSE(HasAttemptLeftovers(l));
   for (const std::string& f :
        {l.StateDir + "/current-a1B2c3.json.tmp", l.ResultDir + "/.runtime-result.json.tmp-ABCDEF",
@@ -192,6 +311,15 @@
     ASSERT_TRUE(fs::Remove(f));
   }
   EXPECT_FALSE(HasAttemptLeftovers(l));
+
+  // Removing the files does not settle the record of a process group: the look still finds it.
+  const std::string temp = l.StateDir + "/current-a1B2c3.json.tmp";
+  const std::string group = task::capsule::AgentGroupsDir(l) + "/4242.json";
+  PlantAll({temp, group});
+  EXPECT_THAT(RemoveAttemptLeftovers(l).value(), ::testing::ElementsAre(temp));
+  EXPECT_TRUE(HasAttemptLeftovers(l));
+  ASSERT_TRUE(fs::Remove(group));
+  EXPECT_FALSE(HasAttemptLeftovers(l));
 }
 
 // The record of an attempt found at rest holds until its ledger grows or its assignment is
@@ -202,11 +330,24 @@
   EXPECT_FALSE(LeftoversChecked(l));
   MarkLeftoversChecked(l);
   EXPECT_TRUE(LeftoversChecked(l));
+  // Looking and removing leave the record alone, and it speaks for its own attempt only.
+  EXPECT_FALSE(HasAttemptLeftovers(l));
+  EXPECT_TRUE(RemoveAttemptLeftovers(l).value().empty());
+  EXPECT_TRUE(LeftoversChecked(l));
+  EXPECT_FALSE(LeftoversChecked(Layout("4")));
   Append(l, {{"agent.message", 0}});
   EXPECT_FALSE(LeftoversChecked(l));
 
   MarkLeftoversChecked(l);
   ASSERT_TRUE(LeftoversChecked(l));
+  // A smaller ledger is not the one recorded either.
+  const std::string events = fs::Join(l.StateDir, "events.jsonl");
+  const std::string whole = fs::ReadFile(events).value();
+  ASSERT_TRUE(fs::WriteFile(events, whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(LeftoversChecked(l));
+  ASSERT_TRUE(fs::WriteFile(events, whole));
+  EXPECT_TRUE(LeftoversChecked(l));
+
   DispatchAssignment a;
   a.TenantID = "1";
   a.WorkitemID = "2";
@@ -223,6 +364,14 @@
   ASSERT_TRUE(ForgetLeftoversChecked(l));
   ASSERT_TRUE(ForgetLeftoversChecked(l));
   EXPECT_FALSE(fs::Exists(record));
+
+  // A record that cannot be written does not hold; once it can be, it does.
+  ASSERT_TRUE(fs::MakeDirs(record));
+  MarkLeftoversChecked(l);
+  EXPECT_FALSE(LeftoversChecked(l));
+  ASSERT_TRUE(fs::Remove(record));
+  MarkLeftoversChecked(l);
+  EXPECT_TRUE(LeftoversChecked(l));
 
   // An attempt without a ledger yet is recorded with none.
   const task::capsule::Layout bare = Layout("4");
